In the default-pen page test, the checks after the defaults button compare only the width in the editors. An editor that kept its old line style would pass, and the user's next change would write that style back into the stored pens. The test should also pin the editors' style after the defaults, and show that a colour change made afterwards, to the ellipse or the point, yields a clean pen.

After `defaultButton()->click()`, the loop checks `penWidth`, `penStyle` and `color` in `props()`, but it asks the editor only for `getWidth()`. The stored pens and the editors are two separate copies of the same data, and the style is verified in only one of them. This matters because a change in an editor replaces the stored entry whole: the existing ellipse step expects an entry built from a fresh `tagShapeProperty{}` plus the width, style and colour of the pen. A stale style in an editor therefore stays hidden at first and reaches `props()` with the next change.

Editor 7, which is `Point`, shows the problem. After loading, the test expects it to hold `PenDot`, whose value is 2. Suppose the defaults button reset the entries and the widths but left that style alone. With the present lines, `props()[Point]` has style 0 and the colour `QColor(0, 128, 0)`, the editor's width is 0, and the test passes. With the new lines, `getStyle()` returns 2 where `PenSolid + 0` is 0, so the loop fails and prints index 7. A colour change would then also store style 2, where the new comparison expects 0.

I want both the direct style check and a real change after the defaults. The style check covers all `kDefaultPenCount` editors cheaply and names the failing one. The change covers the consequence that the main window would read back, and it also shows that the editors still reach `props()` once the button has been used. I pick `Ellipse` and `Point` because the ellipse has already been changed by hand before the click, while the point has only been loaded. The expected list starts as a copy of `props()` and is carried through both changes, so the second comparison also proves that the first change survives and that no other entry moves.

Choosing the next colour is now needed for more than one type, so I turn the existing combo box step into a local lambda that takes the type. The `ASSERT_NE` inside it leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a missing combo box then still ends the test, as it does today. The modulo stays, because the selection after the defaults can be anywhere in the list. The new step has to come last, after the literal checks for `Rect` and `Point`, since it changes the point's colour.

Each changed entry is expected to be a default `tagShapeProperty{}` with only the colour filled in, because its width is 0 and its style is `PenSolid`. I also require that colour to differ from `getDefColor(type)`, otherwise the comparison could pass without any change having happened. I do not compare every editor's colour with its default in the loop: that depends on how the colour cell holds each default colour, which still has to be checked. The program probably passes the new checks as it stands, since `setEditor` takes width, colour and style together.

@@ -105,12 +105,15 @@
     EXPECT_EQ(panel.editor(7)->getStyle(), PenDot + 0);
     EXPECT_EQ(panel.editor(7)->getColor(), pens[7].color);
 
+    // Chooses the next colour in the editor of one type. The modulo wraps from the last colour to
+    // the first, so the index moves wherever the selection stood.
+    const auto pickNextColour = [&panel](eShapeType type) {
+        auto* colours = qobject_cast<QComboBox*>(panel.editor(type)->colorItem()->editor());
+        ASSERT_NE(colours, nullptr);
+        colours->setCurrentIndex((colours->currentIndex() + 1) % colours->count());
+    };
     // Only the ellipse's colour changes: its entry is replaced whole.
-    auto* colours = qobject_cast<QComboBox*>(panel.editor(Ellipse)->colorItem()->editor());
-    ASSERT_NE(colours, nullptr);
-    // The modulo wraps from the last colour to the first, so the index moves wherever the
-    // selection stood.
-    colours->setCurrentIndex((colours->currentIndex() + 1) % colours->count());
+    ASSERT_NO_FATAL_FAILURE(pickNextColour(Ellipse));
     QList<tagShapeProperty> expected = pens;
     // Starting from a default entry means the type set by loadedPens() is not expected to survive
     // the edit; only width, style and colour come from the editor.
@@ -130,11 +133,25 @@
         EXPECT_EQ(panel.props()[i].penStyle, PenSolid);
         EXPECT_EQ(panel.props()[i].color, getDefColor(static_cast<eShapeType>(i))) << i;
         EXPECT_EQ(panel.editor(i)->getWidth(), 0);
+        // A style left over in the editor would return to the entry with the next edit.
+        EXPECT_EQ(panel.editor(i)->getStyle(), PenSolid + 0) << i;
     }
     // Two literal colours pin the defaults down, as the loop only compares them with getDefColor()
     // itself.
     EXPECT_EQ(panel.props()[Rect].color, QColor(Qt::blue));
     EXPECT_EQ(panel.props()[Point].color, QColor(0, 128, 0));
+
+    // An edit after the defaults stores the editor's whole pen: width 0, a solid line and the new
+    // colour, with nothing from before the click. The ellipse was edited before the click, the
+    // point was only loaded.
+    QList<tagShapeProperty> edited = panel.props();
+    for (const eShapeType type : {Ellipse, Point}) {
+        ASSERT_NO_FATAL_FAILURE(pickNextColour(type));
+        edited[type] = tagShapeProperty{};
+        edited[type].color = panel.editor(type)->getColor();
+        EXPECT_NE(edited[type].color, getDefColor(type)) << type;
+        EXPECT_EQ(panel.props(), edited) << type;
+    }
 }
 
 }  // namespace
